Two of the host render tests scan the last rendered buffer with hand-written loops. The one that looks for the first audible frame is hard to read, because its loop condition also tracks whether a frame was found. The tests should state what they expect of the buffer directly, with every check kept as strict as today.

The delay compensation test starts `first` at `buffer_frames`, loops over the frames, and stops through a second loop condition, `first == s.r.options().buffer_frames`. So `first` is both the result and the "not found yet" flag, and the reader has to untangle that before reaching the two expectations that matter, 64 and 66. The hot-swap test has a simpler loop of the same kind, which runs an assertion on each frame to say that channel 0 is finite.

I move both scans into const members of `Stage`, which already holds the render and can read its last buffer. `first_sound` returns as soon as it meets a non-zero sample, so the flag disappears, and it returns `buffer_frames` when the channel is silent. `finite` returns false at the first sample that is not a finite number. Rewriting the search in place with a `break` would also work, but the scan would still sit between the rendered block and its expectations. I keep two members rather than one generic scan that takes a predicate, because the names then say what each test checks.

The silent buffer is the case to preserve. With the harness default of 256 frames, silence leaves `first` at 256 today, so `EXPECT_LE(first, 66u)` fails as it should. `first_sound(0)` also gives 256 there. If the first non-zero sample is at frame 64, the present loop sets `first` to 64 and ends on its next condition check, while `first_sound(0)` returns 64 at once, and both expectations hold either way.

For the finite check, a NaN at frame 10 fails the assertion at that frame today and ends the test. After the change `finite(0)` returns false and `ASSERT_TRUE` ends the test in the same place. The present assertion prints no frame number, so the failure output loses nothing useful. The two existing tests already exercise both members, so I see no need for a separate test.

@@ -59,6 +59,22 @@
     return p;
   }
 
+  // The first frame of the last buffer with sound on the channel; the buffer's length when it is silent.
+  std::size_t first_sound(std::size_t channel) const {
+    for (std::size_t f = 0; f < r.options().buffer_frames; ++f) {
+      if (r.sample(f, channel) != 0.0f) return f;
+    }
+    return r.options().buffer_frames;
+  }
+
+  // Whether the channel holds finite numbers throughout the last buffer.
+  bool finite(std::size_t channel) const {
+    for (std::size_t f = 0; f < r.options().buffer_frames; ++f) {
+      if (!std::isfinite(r.sample(f, channel))) return false;
+    }
+    return true;
+  }
+
   engine::offline::OfflineRender r;
   std::shared_ptr<engine::audio::CommandRing> commands;
   std::shared_ptr<engine::audio::GarbageRing> garbage;
@@ -100,7 +116,7 @@
   EXPECT_EQ(s.r.stats().strips[0].held_notes.load(), 0u);
   s.note(0, 69, 0);  // the release of the swapped-out note reaches the new instrument harmlessly
   s.blocks(40);
-  for (std::size_t f = 0; f < s.r.options().buffer_frames; ++f) ASSERT_TRUE(std::isfinite(s.r.sample(f, 0)));
+  ASSERT_TRUE(s.finite(0));
 
   s.note(0, 60, 110);
   float loudest = 0.0f;
@@ -124,10 +140,7 @@
   // Slot 2 alone: its note at the start of the buffer comes out 64 samples late.
   s.note(1, 69, 100);
   s.block();
-  std::size_t first = s.r.options().buffer_frames;
-  for (std::size_t f = 0; f < s.r.options().buffer_frames && first == s.r.options().buffer_frames; ++f) {
-    if (s.r.sample(f, 0) != 0.0f) first = f;
-  }
+  const std::size_t first = s.first_sound(0);
   EXPECT_GE(first, 64u);
   EXPECT_LE(first, 66u);
 }
